In the window surface path, captions are plain white with nothing to set them off. Over a picture at full brightness, a caption that falls on white or pale areas cannot be read. Give captions a thin black edge there so that they stay legible on any picture, and leave no stale pixels around them as the picture changes. Captions over a darkened picture should look as they do now.

DrawCaption fills each rectangle from CaptionPixels with one colour, built from kCaptionLevel, which is 255 for all three components. A DAC entry at full intensity also converts to 255 per component, so a caption dot on such a pixel has exactly the colour of its background. When overlay_.darken is set, BuildTable divides the components by 3 and the brightest background is 85, which is contrast enough. The weak case is therefore a caption over an undarkened picture, and I limit the change to that.

I prefer a black edge to a different caption colour, because any single colour can coincide with something in the picture. Darkening the picture would help too, but that flag belongs to whoever sets the overlay, and it changes the whole image. An edge of 2 canvas units on each side equals one mode 13h pixel, since such a pixel is two dots by two scan lines. Working in canvas coordinates lets OutputOf scale the edge together with the caption.

The order of painting matters. If each dot were drawn with its own edge in a single pass, the edge of a later dot would blacken the white dots next to it. So DrawCaption has to paint every edge first and every white dot afterwards, which means keeping the vector from CaptionPixels and going over it twice. CollectRects needs the same margin. It currently pushes the bounding box of the bare dots, so the edge could be painted outside the area that is redrawn and sent. Widening the bounding box by the same 2 units covers the edges of all the dots inside it. Both places must test overlay_.darken in the same way, otherwise the box and the painting disagree.

Take a lit dot at x 16, y 8, 2 wide and 2 high, over a white picture. Today only that rectangle is filled, white on white, and nothing can be seen. With the edge, the rectangle at x 14, y 6, 6 wide and 6 high is filled black first, and the dot is then filled white inside it. With darken set, only the 2 by 2 dot is filled, as before. I also cut the widened rectangle to kCanvasWidth and kCanvasHeight, because OutputOf probably looks positions up per canvas dot and line and should not be given coordinates outside the canvas. A dot at x 0 would then get an edge starting at 0 and a total width of 4.

A test should show a caption over an all-white picture and check for white dots with black beside them. It should then change a picture pixel elsewhere, call Show again, and check that the edge is intact. A second case with darken set should find no black edge. The GPU presenter probably draws its caption with its own code, so whether it should get the same edge still has to be checked separately.

@@ -5,6 +5,8 @@
  * DrawCaption paints over them. redrawAll_ holds a pending full redraw until Show has drawn it.
  */
 #include "host/sdl/surface_presenter.h"
+
+#include <algorithm>
 
 #include "host/common/picture.h"
 
@@ -15,6 +17,17 @@
 constexpr uint8_t kCaptionLevel = 255;  // white
 // More rectangles than this in a frame are sent as one: each costs the server a request.
 constexpr size_t kMostRects = 64;
+// The black around a caption's dots, in canvas dots and scan lines: one mode 13h pixel.
+constexpr int kCaptionEdge = 2;
+
+// Canvas rectangle `rect` with the caption's edge on every side, cut to the canvas.
+OutputRect WithEdge(const OutputRect& rect) {
+    int left = std::max(rect.x - kCaptionEdge, 0);
+    int top = std::max(rect.y - kCaptionEdge, 0);
+    int right = std::min(rect.x + rect.w + kCaptionEdge, kCanvasWidth);
+    int bottom = std::min(rect.y + rect.h + kCaptionEdge, kCanvasHeight);
+    return {left, top, right - left, bottom - top};
+}
 
 SDL_Rect ToSdl(const OutputRect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -62,7 +75,11 @@
         // Folds the caption's pixels into one bounding box, so the picture beneath the whole
         // caption is redrawn before DrawCaption paints it.
         for (size_t i = 1; i < pixels.size(); i++) pixels[0] = Union(pixels[0], pixels[i]);
-        if (!pixels.empty()) rects_.push_back(scaler_.OutputOf(pixels[0]));
+        // The box takes in the black edge wherever DrawCaption paints one.
+        if (!pixels.empty()) {
+            OutputRect caption = overlay_.darken ? pixels[0] : WithEdge(pixels[0]);
+            rects_.push_back(scaler_.OutputOf(caption));
+        }
     }
     // 64 rectangles stay as they are; 65 become their bounding box, and the unchanged pixels
     // inside it are simply drawn again.
@@ -101,8 +118,18 @@
 }
 
 void SurfacePresenter::DrawCaption() {
+    std::vector<OutputRect> pixels = CaptionPixels(overlay_);
+    // White is lost on a bright picture, so there the dots get a black edge. All the edges go
+    // first: a dot's edge would otherwise cover the dots beside it.
+    if (!overlay_.darken) {
+        Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
+        for (const OutputRect& pixel : pixels) {
+            SDL_Rect rect = ToSdl(scaler_.OutputOf(WithEdge(pixel)));
+            SDL_FillRect(surface_, &rect, black);
+        }
+    }
     Uint32 colour = SDL_MapRGB(surface_->format, kCaptionLevel, kCaptionLevel, kCaptionLevel);
-    for (const OutputRect& pixel : CaptionPixels(overlay_)) {
+    for (const OutputRect& pixel : pixels) {
         SDL_Rect rect = ToSdl(scaler_.OutputOf(pixel));
         SDL_FillRect(surface_, &rect, colour);
     }
